`dynlist type` and `dynlist length` answer only for a list that has a name of its own. Once lists have been moved into a list of lists, a script has no direct way to learn the type or the length of an inner one, short of turning its values into a Tcl list. Both subcommands should accept optional indices after the name, at any depth and in the usual index forms such as `end`, and answer for the list found there. An index out of range, or one into a list of numbers, should be an error. Calls with just a name keep their results.

Both `type_command` and `length_command` get their list through `only_argument`, which yields the entry that the only argument names, or null with a message. They then read `entry->list->datatype` or `entry->list->count`. That is enough while a list stands in the registry under its own name. A list inside a list of lists is owned by its parent and has no entry, so neither subcommand can reach it.

The only route left is to fetch values and inspect them. The program already has `value_at`, which gives the value at a path of indices, but it builds Tcl values. Counting a large inner list that way creates an object for each number, only to discard them all. The type is worse off: an empty inner list gives an empty Tcl list whether it holds integers, floats or lists. Both facts are plain fields of the `DynList`, so the answer should come from there.

I want one helper, `list_argument`, that reads `name ?index ...?` and returns the list it means. With no index it returns `entry->list`, so the two commands answer as before for a bare name. With indices it steps down through `values`, one level per index. I leave `only_argument` alone, because its contract is a single name and an `Entry`, which suits commands that work on the registered list itself. Widening it would make other subcommands accept indices that they have no use for. New subcommands would be another way, but they would duplicate what `type` and `length` already mean, and could make abbreviated subcommand names ambiguous.

For the words themselves I use `morvelGetIndex`, which takes an integer or `end`, perhaps with an offset, as `lindex` does. It does not hold the result against the count, so the helper has to do that before it touches the array: below 0 or at least `list->count` is an error. I prefer an error to an empty result, since an empty string is neither a type nor a length. The datatype check has to come first in each step, because `values` holds `DynList*` elements only when `datatype` is `DFU_LIST`; in a list of numbers the cast would be wrong.

Take a list of lists `$p` with two children, the integers 1 2 3 and the integers 4 5. At present `dynlist length $p` gives 2, while `dynlist length $p 1` fails because a second argument is not accepted. With the helper the first call still gives 2. The second turns index 1 into the second child and also gives 2, and `dynlist length $p 0` gives 3. `dynlist type $p` stays `list`, and `dynlist type $p end` becomes `int`.

On the same `$p`, `dynlist length $p 2` reports that index "2" is out of range, since 2 is not below the count of 2. `dynlist length $p 0 1` stops at the second index, because the first child holds numbers; the message says that the index goes into a list of numbers. I treat `type` the same way there instead of answering `int` for a single number, so that both subcommands always speak about a list. The error codes begin with `MORVEL VALUE`, followed by `INDEX` or `TYPE`.

No hold on the list is needed. The walk only parses words and follows pointers, and unlike a long conversion it never calls `morvelMayGoOn`, so no script should get a chance to free the list between the lookup and the read. The returned pointer is used at once and not kept. The helper returns a `const DynList*`, which fits commands that only read.

One visible difference remains besides the new forms: the usage message of both subcommands becomes `name ?index ...?`, so any test that compares the old text has to be checked. New tests should pin down a bare name, one index, `end`, a path of two levels, an empty inner float list whose type is `float`, an index of -1, an index equal to the count, and an index into numbers. They should also confirm that the registry is unchanged after each failure.

@@ -134,6 +134,41 @@
     return status;
 }
 
+// The list that the arguments `name ?index ...?` mean: the named one, or the one
+// below it that the indices lead to; null with a message otherwise. No value is
+// converted and no script runs, so the list needs no hold.
+const DynList* list_argument(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "name ?index ...?");
+        return nullptr;
+    }
+    const Entry* const entry = find_or_complain(interp, Tcl_GetString(objv[1]));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const DynList* list = entry->list;
+    for (int i = 2; i < objc; ++i) {
+        Tcl_WideInt index = 0;
+        if (list->datatype != DFU_LIST) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("index \"%s\" goes into a list of numbers, which holds no lists",
+                                                   Tcl_GetString(objv[i])));
+            Tcl_SetErrorCode(interp, "MORVEL", "VALUE", "TYPE", nullptr);
+            return nullptr;
+        }
+        if (morvelGetIndex(interp, objv[i], list->count, &index) != TCL_OK) {
+            return nullptr;
+        }
+        if (index < 0 || index >= list->count) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("index \"%s\" out of range", Tcl_GetString(objv[i])));
+            Tcl_SetErrorCode(interp, "MORVEL", "VALUE", "INDEX", nullptr);
+            return nullptr;
+        }
+        list = static_cast<DynList**>(list->values)[index];
+    }
+    return list;
+}
+
 // The entry that the only argument names; null with a message otherwise.
 Entry* only_argument(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
@@ -173,25 +208,25 @@
     return entry != nullptr ? tclPutList(interp, dfuCopyDynList(entry->list)) : TCL_ERROR;
 }
 
-// dynlist type name
+// dynlist type name ?index ...?
 int type_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    const Entry* const entry = only_argument(interp, objc, objv);
-    if (entry == nullptr) {
+    const DynList* const list = list_argument(interp, objc, objv);
+    if (list == nullptr) {
         return TCL_ERROR;
     }
     const TypeWord* row = all_types;
-    while (row->word != nullptr && row->datatype != entry->list->datatype) {
+    while (row->word != nullptr && row->datatype != list->datatype) {
         ++row;
     }
     return put_value(interp, Tcl_NewStringObj(row->word, -1));
 }
 
-// dynlist length name
+// dynlist length name ?index ...?
 int length_command(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    const Entry* const entry = only_argument(interp, objc, objv);
-    return entry != nullptr ? put_value(interp, Tcl_NewIntObj(entry->list->count)) : TCL_ERROR;
+    const DynList* const list = list_argument(interp, objc, objv);
+    return list != nullptr ? put_value(interp, Tcl_NewIntObj(list->count)) : TCL_ERROR;
 }
 
 // dynlist tobytes name
